The tests for walks over attributed strings leave parts of the documented behaviour unchecked. For a walk over one attribute they record only whether a value arrived, so a wrong value would pass. They do not check a walk that is stopped while going backwards, the single-attribute walk when longest ranges are not required, or that option together with reverse order. Nor do they check a visitor that changes the attributes of the range it was given, which the interface explicitly allows. Please cover these cases and keep the existing expectations, so that a regression in the walks shows up here.

The `walk` helper turns a walk over all attributes into a readable string, with one entry per run holding its location, length and attribute count. Its visitor leaves the stop flag unnamed, so the helper can only describe walks that run to the end. The walk over a single attribute has no such helper. `joinRunsThatDifferInOtherAttributes` builds its own visitor and clears a shared log between the calls.

That local visitor is the weakest point. It appends "! " when a value arrives and "- " when none does, and the value itself is lost. For attribute A over {0, 6} of `sample()`, the log is "0+4! 4+2- ". If the walk wrongly handed over the value of B, which is 2, the log would be exactly the same and the test would pass. If the log contains the value's description, the correct result reads "0+4=1 4+2=- ", while the faulty one would begin with "0+4=2" and fail.

I therefore want a second helper beside `walk`, which I call `walkAttribute`. It writes the location, the length and the description of the value, with "-" where the visitor receives null. Comparing each value with `isEqual` inside the visitor would also work, but the expectations would then be spread over several statements. One string shows ranges, order and values together, and it is the form that `walk` already uses. The three existing checks for A, B and C keep their ranges, order and presence information, and they gain the value.

Stopping needs a small option on both helpers. I add a trailing `callsLeft` parameter, which the visitor decrements on each call, setting the stop flag when it reaches 0. The default is -1, which moves away from 0 and so never ends the walk, and the existing calls of `walk` keep their meaning without being touched. An alternative is to pass a whole predicate into the helper, but a count is enough for these cases and is easier to read at the call site.

With that option, the backwards stops become short checks in `endWhenTold`. A reverse walk over {0, 6} that stops after two calls must give "4+2:0 2+2:2 ", so the run at the front is the one left out. A reverse walk over B that stops after one call must give "4+2=- ", because "ef" has no B. The second case also shows that a call with a null value can end the walk. An implementation that honours the flag in only one direction would fail here.

The option for not requiring the longest ranges is documented in the header as still delivering runs whole. The present test checks this for all attributes going forward. I add the combination with the reverse option, which must give "4+2:0 2+2:2 0+2:1 ". For the single attribute A the same option must still give "0+4=1 4+2=- ". That case matters more, because A is stored in two runs there, and an implementation that took the permission literally could deliver 0+2 and 2+2 separately.

The header also promises that a visitor may change the receiver inside the range it was given, as long as the length stays the same. This is a real risk for a walk that reads the runs while they are being split and joined. I use a mutable text with the contents of `sample()` and let each call write a rising number into the range it receives. The final listing then shows which ranges arrived and in which order, so no separate log is needed.

The first of these walks goes backwards over A and overwrites A itself, starting with 11. The range without A comes first, so "ef" gets 11, and the joined stretch over "abcd" gets 12. The result is "ab{A=12}cd{A=12 B=2}ef{A=11}". The second walk goes forward over all attributes and adds C, which gives 13, 14 and 15 to the three runs. Both directions and both kinds of walk are thereby covered in one test.

The starting number is deliberate. If the counter began at 0, the first backwards call would write 1 into "ef", which is already the value of A on "abcd". The two stretches would then join in the middle of the walk, and the test would depend on how the walk cuts a stretch that has grown into territory it has already visited. With values above 10, each change stays distinguishable from its neighbours. New names also sort behind the old ones, so the listing does not depend on whether it follows insertion order or sorts the names.

I leave one question out on purpose. The header does not say whether a walk over one attribute calls the visitor for an empty range, so I do not state an expectation for it. The new expectations rest on the header's promises and on the known contents of `sample()`, so they should hold with the library as it stands. No new include is needed, since the string functions and the mutable text are already in use here.

@@ -206,13 +206,28 @@
     EXPECT_EQ(text->attributedSubstringFromRange({0, 6}).get(), text.get()) << "the whole needs no copy";
 }
 
-// Logs every run the walk delivers as "location+length:count", in the order of delivery.
-std::string walk(NSAttributedString* text, NSRange range, NSUInteger options) {
+// Logs every run the walk delivers as "location+length:count", in the order of delivery. The walk
+// is stopped in the call that brings callsLeft to 0; a negative number never stops it.
+std::string walk(NSAttributedString* text, NSRange range, NSUInteger options, int callsLeft = -1) {
     std::string log;
     text->enumerateAttributesInRange_options_usingBlock(
-        range, options, [&](NSDictionary* attributes, NSRange run, bool&) {
+        range, options, [&](NSDictionary* attributes, NSRange run, bool& stop) {
             log += std::to_string(run.location) + '+' + std::to_string(run.length) + ':' +
                    std::to_string(attributes->count()) + ' ';
+            stop = --callsLeft == 0;
+        });
+    return log;
+}
+
+// The same for the walk over one attribute, as "location+length=value" with "-" for no value.
+std::string walkAttribute(NSAttributedString* text, NSString* name, NSRange range, NSUInteger options,
+                          int callsLeft = -1) {
+    std::string log;
+    text->enumerateAttribute_inRange_options_usingBlock(
+        name, range, options, [&](NSObject* value, NSRange run, bool& stop) {
+            log += std::to_string(run.location) + '+' + std::to_string(run.length) + '=' +
+                   (value ? value->description()->utf8() : "-") + ' ';
+            stop = --callsLeft == 0;
         });
     return log;
 }
@@ -226,6 +241,9 @@
     EXPECT_EQ(walk(sample(), {1, 4}, NSAttributedStringEnumerationReverse), "4+1:0 2+2:2 1+1:1 ");
     EXPECT_EQ(walk(sample(), {0, 6}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
               "0+2:1 2+2:2 4+2:0 ");
+    const NSUInteger both =
+        NSAttributedStringEnumerationReverse | NSAttributedStringEnumerationLongestEffectiveRangeNotRequired;
+    EXPECT_EQ(walk(sample(), {0, 6}, both), "4+2:0 2+2:2 0+2:1 ");
     EXPECT_EQ(walk(sample(), {3, 0}, 0), "");
     EXPECT_EQ(walk(plain(""_ns), {0, 0}, NSAttributedStringEnumerationReverse), "");
 }
@@ -233,19 +251,12 @@
 // A walk over one name joins neighbouring runs that hold the same value for it: A covers 0+4 even
 // though B splits that stretch. C never occurs, so one call with null covers the whole range.
 TEST(AttributedStringWalks, joinRunsThatDifferInOtherAttributes) {
-    std::string log;
-    const auto visitor = [&](NSObject* value, NSRange range, bool&) {
-        log += std::to_string(range.location) + '+' + std::to_string(range.length) + (value ? "! " : "- ");
-    };
-    sample()->enumerateAttribute_inRange_options_usingBlock("A"_ns, {0, 6}, 0, visitor);
-    EXPECT_EQ(log, "0+4! 4+2- ");
-    log.clear();
-    sample()->enumerateAttribute_inRange_options_usingBlock("B"_ns, {1, 4}, NSAttributedStringEnumerationReverse,
-                                                            visitor);
-    EXPECT_EQ(log, "4+1- 2+2! 1+1- ");
-    log.clear();
-    sample()->enumerateAttribute_inRange_options_usingBlock("C"_ns, {0, 6}, 0, visitor);
-    EXPECT_EQ(log, "0+6- ");
+    EXPECT_EQ(walkAttribute(sample(), "A"_ns, {0, 6}, 0), "0+4=1 4+2=- ");
+    EXPECT_EQ(
+        walkAttribute(sample(), "A"_ns, {0, 6}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
+        "0+4=1 4+2=- ");
+    EXPECT_EQ(walkAttribute(sample(), "B"_ns, {1, 4}, NSAttributedStringEnumerationReverse), "4+1=- 2+2=2 1+1=- ");
+    EXPECT_EQ(walkAttribute(sample(), "C"_ns, {0, 6}, 0), "0+6=- ");
 }
 
 // Setting stop ends the walk after the current call. The second walk gets null for "ab" and then B
@@ -263,9 +274,29 @@
                                                                 stop = value != nullptr;
                                                             });
     EXPECT_EQ(calls, 3);
+    // A reverse walk that is stopped leaves out the runs at the front.
+    EXPECT_EQ(walk(sample(), {0, 6}, NSAttributedStringEnumerationReverse, 2), "4+2:0 2+2:2 ");
+    EXPECT_EQ(walkAttribute(sample(), "B"_ns, {0, 6}, NSAttributedStringEnumerationReverse, 1), "4+2=- ");
     // A null block is accepted without raising.
     sample()->enumerateAttributesInRange_options_usingBlock({0, 6}, 0, nullptr);
     sample()->enumerateAttribute_inRange_options_usingBlock("B"_ns, {0, 6}, 0, nullptr);
+}
+
+// A visitor may change the attributes of the range it was given. Each call writes the next number
+// there, so the listing shows which ranges were delivered and in which order. The numbers start
+// above the values in sample(), so that no change joins a range with one still to come.
+TEST(AttributedStringWalks, letTheVisitorChangeItsRange) {
+    const Ref<NSMutableAttributedString> text =
+        make<NSMutableAttributedString>(&NSAttributedString::initWithAttributedString, sample());
+    int mark = 10;
+    text->enumerateAttribute_inRange_options_usingBlock(
+        "A"_ns, {0, 6}, NSAttributedStringEnumerationReverse,
+        [&](NSObject*, NSRange run, bool&) { text->addAttribute_value_range("A"_ns, box(++mark), run); });
+    EXPECT_EQ(runListing(text), "ab{A=12}cd{A=12 B=2}ef{A=11}");
+    text->enumerateAttributesInRange_options_usingBlock({0, 6}, 0, [&](NSDictionary*, NSRange run, bool&) {
+        text->addAttribute_value_range("C"_ns, box(++mark), run);
+    });
+    EXPECT_EQ(runListing(text), "ab{A=12 C=13}cd{A=12 B=2 C=14}ef{A=11 C=15}");
 }
 
 // A range ending past the text, a range whose end wraps around, a start past the end, and a null
